The profile fuzzer exercises a UTF-8 byte-order mark at the start of the file text only when the input happens to contain one. Try each file text that has no mark with one in front as well, so that mishandling the mark in reads or writes is caught.

The entry point hands `parts[0]` to `CheckProfile` exactly as it comes out of the input. A file text starting with a byte-order mark is therefore tried only if the fuzzer puts those three particular bytes at the very front. The contract of the profile code says that such a mark belongs to no line, so a section header right behind it must still be recognised. That is easy to break and depends on an unlikely prefix, so I want it tried deliberately.

I add a separate check that builds the marked text itself and call it after `CheckProfile` with the same four parts. A seed file with a mark would be the lighter option, but it would cover only the inputs that grow from it. Calling `CheckProfile` again on the marked text would repeat its work without comparing the marked text to the plain one, and that comparison is the property that matters here.

Take the file text `[S]` followed by a line feed and `k=1`, with section `S`, key `k` and value `2`. Today these parts are tried only as they are. With the new check, the marked text must also give `1` on lookup. A reader that took the mark as part of the first line would probably miss the section and return nothing, which now aborts. After `ProfileUpdate` on the marked text, the result must still begin with the mark and the lookup must give `2`.

Only one mark is special, so a text that already starts with one is skipped: a second mark would count as content of the first line. The write half applies only when `ProfileEntryValid` accepts the entry, and the expected value is cut to `kProfileMaxValue`, because reads are. I don't require the marked result to equal the mark plus the plain result. For an empty file, the updater may reasonably lay out a new section differently after a mark, and the contract doesn't settle that.

@@ -186,6 +186,25 @@
                       "every other value stays as it was");
 }
 
+// A byte-order mark in front belongs to no line, so the same entries must be found behind it. The
+// mark is put there by hand, since the fuzzer seldom hits on its three bytes.
+void CheckByteOrderMark(std::string_view file, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Only one mark is skipped; a second one would be part of the first line.
+    if (file.substr(0, kMark.size()) == kMark)
+        return;
+    const std::string marked = std::string(kMark) + std::string(file);
+    Check(ProfileLookup(marked, section, key) == ProfileLookup(file, section, key),
+          "a byte-order mark changes no value");
+    if (!ProfileEntryValid(section, key, value))
+        return;
+    const std::string updated = ProfileUpdate(marked, section, key, value);
+    Check(updated.compare(0, kMark.size(), kMark) == 0, "a byte-order mark stays in front");
+    Check(ProfileLookup(updated, section, key) == std::string(value.substr(0, kProfileMaxValue)),
+          "the value written behind a byte-order mark reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,5 +224,6 @@
     CheckInt(input.substr(0, 64));
     CheckInt(parts[3]);
     CheckProfile(parts[0], parts[1], parts[2], parts[3]);
+    CheckByteOrderMark(parts[0], parts[1], parts[2], parts[3]);
     return 0;
 }
